The host threads test is meant to play a stream whose rate changes, but a round passes after a few audible blocks, even if they all came at one rate. Before each reconnect, the stream should have played at both 48000 and 44100 Hz, so that a rate that stays silent fails the test.

The audio worker increments `blocksWithStream` for any block with a non-zero magnitude, and a round waits until that counter exceeds `before + 8`. Neither place looks at the rate the engine was receiving. The worker calls `process` with no pause of its own, so once the jitter buffer is primed it can drain nine blocks almost at once. The sender probably holds each rate for a run of packets longer than the 64 ms latency needs for priming. A round can therefore finish inside one such run, and whether the audio thread plays the other rate is left to chance.

Suppose nine audible blocks arrive at 48000 Hz and none at 44100 Hz, with the counters at zero when the round starts. Today the condition evaluates 9 > 0 + 8, which is true, so the round reconnects although the conversion to the 48000 Hz host rate may never have produced a sample. With one counter per rate, 9 > 8 holds for `blocksAt48000`, but 0 > 8 fails for `blocksAt44100`, so the wait goes on until the second rate is heard too. If that rate stays silent, the 20000 ms limit fails the case with a message that mentions both rates.

I take the rate from `engine.streamRate`, which is atomic and which the audio thread is meant to read, so the check adds no unguarded access to a ThreadSanitizer run. `rateGeneration` would show only that the rate changed, not that anything audible followed at the new one. Simply raising the threshold of 8 would make a rate change more likely but still not require it.

A packet with a new rate can arrive while `processBlock` runs, and a single read afterwards would credit the block to the wrong rate. The worker therefore reads the rate before and after `process` and counts the block only when the two agree. A block dropped this way costs nothing, because the stream goes on and the counters keep growing. The threshold stays at more than eight blocks, now for each rate, and the label and failure checks stay in the condition. A round lasts somewhat longer, since it has to span a rate change, but that should fit well within the existing limit.

@@ -44,7 +44,8 @@
 {
     setLatencyMs(64);
     prepare(48000, 128);
-    std::atomic<int> blocksWithStream{0};
+    std::atomic<int> blocksAt48000{0};
+    std::atomic<int> blocksAt44100{0};
     juce::String engineAddress;
     int enginePort = 0;
     uint32_t packetSequence = 0;
@@ -80,9 +81,16 @@
         [&]
         {
             juce::AudioBuffer<float> block(2, 128);
+            const int rateBefore = (int)processor->engine.streamRate.load();
             process(block);
-            if (block.getMagnitude(0, 0, 128) > 0.0f)
-                ++blocksWithStream;
+            // A block during which the rate changed counts for neither rate.
+            const int rate = (int)processor->engine.streamRate.load();
+            if (rate != rateBefore || block.getMagnitude(0, 0, 128) <= 0.0f)
+                return;
+            if (rate == 48000)
+                ++blocksAt48000;
+            else if (rate == 44100)
+                ++blocksAt44100;
         });
     workers.run(
         [&]
@@ -94,16 +102,17 @@
     float trail[quorvel::ReceiverProcessor::trailCapacity];
     for (int round = 0; round < 6; ++round)
     {
-        const int before = blocksWithStream.load();
+        const int before48000 = blocksAt48000.load();
+        const int before44100 = blocksAt44100.load();
         ASSERT_TRUE(streamtest::waitUntil(
             [&]
             {
                 processor->readTrail(trail, quorvel::ReceiverProcessor::trailCapacity);
-                return blocksWithStream.load() > before + 8 && processor->engine.getLabel().isNotEmpty() &&
-                       processor->engine.getFailure().isEmpty();
+                return blocksAt48000.load() > before48000 + 8 && blocksAt44100.load() > before44100 + 8 &&
+                       processor->engine.getLabel().isNotEmpty() && processor->engine.getFailure().isEmpty();
             },
             20000))
-            << "round " << round << ": the stream did not play";
+            << "round " << round << ": the stream did not play at both rates";
         processor->connectToAddress("127.0.0.1", peer.getBoundPort(), {});
     }
 }
